Every sine the mix bus tests play is the same on the left and the right. A bus that swapped the channels, watched only one of them for peaks, or limited each on its own would therefore sound wrong in play without a tone test noticing. We want tests with a different level on each side: a sum under the limit passes through on its own channel, a pile-up on one side stays under the limit, the limiter turns both sides down alike, and a sound panned to either end is heard there only.

The test signal is the root of the gap. The helper `sine` writes one value into `s[2 * i]` and `s[2 * i + 1]` in the same assignment, so a test built on it feeds the bus two identical channels. With that input, left and right are interchangeable in the output, and a comparison of samples cannot tell which channel a value came from.

The check for sums under the limit shows it most clearly. It reads `out[2 * i]` and compares it with the left samples of `song` and `effects`, so the right output is not looked at in that loop. Comparing the right output as well would add little while the inputs are equal, because a bus that swapped the channels or copied left into right would still match. Both the input and the comparison have to change.

The pile-up test has the same weakness on the limiter side. Its burst is equally loud on both channels, so a limiter that measured only the left would still bring the sum down far enough. The bus's limiter takes a left and a right sample and keeps a single gain, so one shared gain is clearly the intent, and that is worth pinning down. If each side had its own gain, a loud effect on the left would shift the stereo image whenever the limiter acted.

I give `sine` a last parameter, `sides`, of type `PanGains`, with `{1, 1}` as its default. `PanGains` already means a gain for the left and a gain for the right, and `pan_gains` returns one, so a pan position can be passed straight into the signal. With the default, both channels still get the full amplitude, so calls that do not mention the sides keep their signal. A second helper for stereo tones would repeat the same formula, and scaling the vectors by hand in each test would hide what the test is about.

For the unchanged-sum test I keep the left side as it is and lower only the right: half for the song and a quarter for the effects. The shares differ so that a mistake in just one of the two inputs shows up as well. Keeping the left at full level matters for two reasons: the sum there stays as high as it is today, and the search for the delay, which looks for the first nonzero left sample, still starts from the same signal.

At the first frame the sine is at `sin(1)`, about 0.841. Today the song gives about 0.252 and the effects about 0.337 on both sides, so each channel's sum is about 0.589 and swapping them changes nothing. With the new shares the left is still 0.589, but the right is about 0.126 plus 0.084, which is 0.210. A swap now misses the tolerance of 1.0 by thousands of 16-bit steps, and the inner loop compares both channels at each sampled frame.

In the pile-up test I keep the three levels 1.2, 3 and 30 on both sides and add level 3 on the left alone and on the right alone. The song still plays on both channels, so the quiet side is not empty. The existing bound on the peak, `MixBus::LIMIT` scaled to 16 bits plus one, then applies to these cases as it stands. Since `pile` alone no longer identifies a case, I add a `SCOPED_TRACE` with the two side gains, so a failure says which one it was.

That bound does not show that the quiet side is turned down, so linking needs a test of its own. I use a tone of amplitude 3 on one side and a tenth of it on the other, with a silent song. A shared gain keeps the ratio between the sides, so the quiet output must be a tenth of the loud one. A tolerance of 2.0 leaves room for the 16-bit conversion of both samples.

The numbers separate the two behaviours well. To bring 3 down to the limit of 0.891, the gain has to be about 0.297. The quiet side comes in at 0.3, so with a shared gain it peaks near 0.089, about 2919 in 16-bit units. With separate gains, 0.3 is already under the limit and would pass at about 9830, which is far outside the tolerance. Checking that `limiter_gain()` is below 0.5 at the end proves that the limiter was really at work, because without limiting the ratio would hold trivially.

The choice of tone matters here. At 1050 Hz and 44100 frames a second, a period is exactly 42 frames, so the same sampled peaks keep returning. The look-ahead is 96 frames, so it always holds such a peak and the gain should settle. I start comparing at a tenth of a second to stay clear of the onset, where the exact shape of the gain is probably an implementation detail that a test should not fix. A step of 5 frames shares no factor with 42, so the comparison visits the whole waveform. Running the case with either side loud catches a limiter that favours one channel.

The last test connects `pan_gains` with the bus. The gains at the two ends are already checked as numbers, but nothing there plays a sound with them. A tone of amplitude 0.3 panned to an end should peak at 0.3 times the square root of 2, about 0.424 of full scale, on that side, which is safely under the limit. The other side should give only zeros, since a gain within 1e-6 of zero leaves far less than one 16-bit step. I collect the peak per channel and check both ends.

The comment at the top sums up what these tests promise, so it should mention the channels too. I expect the new cases to hold for the bus as it is, because they follow from its left-first layout, its single limiter gain and the equal-power pan. They use only the public interface, so the limiter's attack and release can still be tuned without touching them.

@@ -1,7 +1,8 @@
 // The mix's last stage: what reaches the device never touches full scale however much piles up,
 // what stays under the limit passes unchanged (no pumping at normal levels), the limiter lets go
 // again after a peak, the song dips smoothly under a voice and comes back, and a pan keeps the
-// power of the sound wherever it places it.
+// power of the sound wherever it places it. Left and right stay apart all the way through, and
+// the limiter turns both down alike, so a peak on one side does not shift the picture.
 #include "platform/mix_bus.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,15 @@
 constexpr int RATE = 44100;
 constexpr float FULL_SCALE = 32767;
 
-// A stereo sine on both channels, frames long, at the amplitude; it starts away from zero.
-std::vector<float> sine(int frames, float amplitude, double hz = 440) {
+// A stereo sine, frames long, at the amplitude times the gain of each side (the same on both
+// unless given); it starts away from zero.
+std::vector<float> sine(int frames, float amplitude, double hz = 440, PanGains sides = {1, 1}) {
   std::vector<float> s(size_t(frames) * 2);
-  for (int i = 0; i < frames; ++i) s[2 * i] = s[2 * i + 1] = float(amplitude * std::sin(2 * M_PI * hz * i / RATE + 1));
+  for (int i = 0; i < frames; ++i) {
+    const double value = amplitude * std::sin(2 * M_PI * hz * i / RATE + 1);
+    s[2 * i] = float(value * sides.left);
+    s[2 * i + 1] = float(value * sides.right);
+  }
   return s;
 }
 
@@ -46,31 +52,57 @@
 TEST(MixBus, UnderTheLimitTheSumPassesUnchanged) {
   MixBus bus;
   const int frames = RATE;
-  const std::vector<float> song = sine(frames, 0.3f), effects = sine(frames, 0.4f, 1000);
+  // The right side is lower than the left, by a different share in the song and in the effects.
+  const std::vector<float> song = sine(frames, 0.3f, 440, {1, 0.5f});
+  const std::vector<float> effects = sine(frames, 0.4f, 1000, {1, 0.25f});
   const std::vector<int16_t> out = run_bus(bus, song, effects);
   // Past the limiter's look-ahead at the start, each sample is the sum, delayed.
   int delay = 0;
   while (delay < 1000 && out[2 * delay] == 0) ++delay;
   for (int i = RATE / 10; i < frames; i += 7) {
-    const float sum = song[2 * (i - delay)] + effects[2 * (i - delay)];
-    EXPECT_NEAR(out[2 * i], sum * FULL_SCALE, 1.0) << i;
+    for (int side = 0; side < BUS_CHANNELS; ++side) {
+      const float sum = song[2 * (i - delay) + side] + effects[2 * (i - delay) + side];
+      EXPECT_NEAR(out[2 * i + side], sum * FULL_SCALE, 1.0) << i << " side " << side;
+    }
   }
   EXPECT_EQ(bus.limiter_gain(), 1.0f);
 }
 
 TEST(MixBus, APileUpNeverReachesFullScaleAndTheLimiterLetsGoAfterIt) {
-  const float piles[] = {1.2f, 3, 30};
-  for (float pile : piles) {
+  struct Pile {
+    float level;
+    PanGains sides;
+  };
+  // On both sides, then on the left or the right alone.
+  const Pile piles[] = {{1.2f, {1, 1}}, {3, {1, 1}}, {30, {1, 1}}, {3, {1, 0}}, {3, {0, 1}}};
+  for (const Pile& p : piles) {
+    SCOPED_TRACE(testing::Message() << "left " << p.sides.left << ", right " << p.sides.right);
+    const float pile = p.level;
     MixBus bus;
     const int frames = 2 * RATE;
     std::vector<float> song = sine(frames, 0.3f), effects(song.size());
-    const std::vector<float> burst = sine(RATE / 4, pile, 97);  // a quarter second, from 0.5 s
+    const std::vector<float> burst = sine(RATE / 4, pile, 97, p.sides);  // a quarter second, from 0.5 s
     std::copy(burst.begin(), burst.end(), effects.begin() + RATE);
     const std::vector<int16_t> out = run_bus(bus, song, effects);
     EXPECT_LE(peak(out), int(MixBus::LIMIT * FULL_SCALE) + 1) << pile;
     EXPECT_LT(peak(out), 32767) << pile;
     // A second after the burst the song is heard at its own level again.
     EXPECT_NEAR(peak(out, 2 * (RATE * 7 / 4), out.size()), 0.3 * FULL_SCALE, 0.01 * FULL_SCALE) << pile;
+  }
+}
+
+TEST(MixBus, TheLimiterTurnsBothSidesDownAlike) {
+  const PanGains leans[] = {{1, 0.1f}, {0.1f, 1}};
+  for (const PanGains& lean : leans) {
+    MixBus bus;
+    // 42 frames to a period: the same peaks keep coming, so the limiter's gain settles.
+    const std::vector<float> effects = sine(RATE / 2, 3, 1050, lean);
+    const std::vector<int16_t> out = run_bus(bus, std::vector<float>(effects.size()), effects);
+    EXPECT_LT(bus.limiter_gain(), 0.5f);
+    const int loud = lean.left > lean.right ? 0 : 1;
+    for (size_t i = RATE / 10; i < out.size() / 2; i += 5) {
+      EXPECT_NEAR(out[2 * i + 1 - loud], out[2 * i + loud] * 0.1, 2.0) << i << " loud side " << loud;
+    }
   }
 }
 
@@ -106,4 +138,18 @@
   }
 }
 
+TEST(MixBus, ASoundPannedToAnEndIsHeardOnThatSideOnly) {
+  const int ends[] = {PAN_LEFT, PAN_RIGHT};
+  for (int pan : ends) {
+    MixBus bus;
+    const std::vector<float> effects = sine(RATE / 2, 0.3f, 440, pan_gains(pan));
+    const std::vector<int16_t> out = run_bus(bus, std::vector<float>(effects.size()), effects);
+    int heard[BUS_CHANNELS] = {};  // the peak of each side
+    for (size_t i = 0; i < out.size(); ++i) heard[i % 2] = std::max(heard[i % 2], std::abs(int(out[i])));
+    const int side = pan == PAN_LEFT ? 0 : 1;
+    EXPECT_NEAR(heard[side], 0.3 * std::sqrt(2.0) * FULL_SCALE, 0.01 * FULL_SCALE) << pan;
+    EXPECT_EQ(heard[1 - side], 0) << pan;
+  }
+}
+
 }  // namespace
